A scanned board code is taken out of a text control only when that control is a plain line edit and the code stands at the end of its text. With the cursor mid-text, in an editable combo box or in a multi-line text control, the code stays behind in the user's data. Text that was selected when the scan began is lost. After a scan, these controls should hold what they held before it, with the selection back. A code typed by hand into an editable combo box should open its board on Enter, and read-only controls should keep their text.

The cleanup after a scan sits in `Entered()`. It casts `watched` to `QLineEdit`, and if that works and the field's text ends with the scanned code, it calls `setText()` with the code chopped off. In any other situation the board still opens, because `Entered()` returns the result of `OpenCode(code)`, but the ten or so characters the scanner typed stay where they landed.

The first failing case is the cursor. A scanner types wherever the cursor is, and that need not be the end. Take a field holding "S-1 old" with the cursor after "S-1", and scan board 7. The field becomes "S-1DUVO-PCB-7 old", `endsWith(code)` is false, and the field keeps that text. It may then be stored with the record without anyone noticing.

The second case is the type of control. An editable `QComboBox` keeps the focus itself and forwards keys to its inner line edit, so `watched` is the combo box and the cast to `QLineEdit` gives null. `QTextEdit` and `QPlainTextEdit` are not line edits at all. In all three the scan is recognised and the Enter is taken, yet the code remains. For the combo box, the check in `eventFilter()` for a code typed by hand fails on the same cast, so such a code does nothing there today.

The third case is the most harmful. Moving into a line edit with Tab normally selects its whole text, so the first scanned character replaces it. If the field held "Moon", it holds "DUVO-PCB-7" when Enter comes. The present lines chop the code and leave an empty field. The scan was never meant for that field, but it has erased what was there.

The first two cases can be solved from the state at Enter alone: the code is the text immediately before the cursor. I take the cursor position minus the code's length as the start, compare that stretch with the code, and do nothing if it differs. In the "S-1" example the cursor is at 13 and the code has 10 characters, so the start is 3, the stretch matches, and the field returns to "S-1 old" with the cursor at 3. When the code is at the end, the resulting text is the same as what `chopped()` gives now.

The third case needs something remembered from before the first key. The filter sees a key press before the control does, so in `Typed()`, at the moment `keys_` is empty and about to receive its first character, the selection is still intact. I record the control, the selection's start and the selected text there. I considered calling `undo()` at Enter instead, but how a control groups typed characters into undo steps is its own business, and one undo could also take back keys the user typed just before the scan.

I record only the selection and not the whole text. A multi-line control can hold a long text, and copying all of it at the start of every run of ordinary typing is wasteful. The selection and its start are enough, because the code's own position is found from the cursor at Enter.

The start position also settles who replaced the selection. Suppose "Moon" is selected and the user types "12" just ahead of the scan, within the 100 ms gap. The run is "12DUVO-PCB-7" and the code starts at 2, while the remembered selection starts at 0. The positions differ, so the code is simply removed and "12" stays, which is right because the user typed over "Moon". When the run is only the code, both starts are 0 and "Moon" comes back, selected again.

The remembered selection lives in a file-local variable, not in a member, which keeps the class declaration as it is. I am comfortable with one instance for the program, because there is one keyboard and a new run overwrites the previous record. The main window and the board list each create their own `BoardLabelScan`, so two can exist at once. The record therefore names its control, and text is put back only into that same control. A `QPointer` covers a control destroyed in the meantime, and `Entered()` resets the record together with `keys_` and `lastKey_`.

For the line edits I stay with `setText()` and do not switch to selecting and deleting. `del()` would also emit `textEdited`, which `setText()` does not, and I do not want search fields to start receiving an extra signal. After `setText()` the cursor is at the end, so I position it explicitly and select the restored text if there is any. For the two multi-line classes, `QTextCursor::insertText()` replaces the selected code in a single step, even when the replacement is empty. They share no base class with `textCursor()`, so a small template serves both. Restored text in a rich document takes the character format at that place.

Read-only controls need a rule of their own. Nothing can be typed into them, so a code standing before the cursor there is their own content. At present a read-only line edit that shows a board's code loses it when that board is scanned, and also when Enter is pressed in it. I leave the text alone in both situations, while the board still opens as it does now.

The path for hand-typed codes uses the same helper that finds the line edit behind `watched`, so `eventFilter()` and `Entered()` agree on which controls count. I do not extend that path to multi-line controls: Enter is a line break there, and taking it away because the text happens to be a code would surprise people. A scan into such a control is different, since its speed already identifies it.

One thing still has to be checked. The program's `DropList` is a `QComboBox` that can be typed into, and it tracks whether its text has been taken as an entry. It probably resolves the restored text to its entry when typing finishes, since that text is exactly an entry's, but this should be confirmed in a window that uses it.

Tests should pin down the text, cursor and selection after a scan: a line edit with the cursor in the middle, one with everything selected, and the "12" run over a selection. An editable combo box needs both a scan and a slowly typed code. Both multi-line classes need a scan in mid-text and one over a selection spanning two lines, and a read-only line edit showing a code should still show it afterwards. In each of these the board should open exactly once.

@@ -2,8 +2,9 @@
  * An event filter on the whole application gathers the characters typed in one quick run into the
  * window and, when Enter ends a run that carries a board's code, opens that board. Typed() builds
  * the run, Scanned() reads the code from it without changing it, and Entered() takes the code out
- * of the text field, forgets the run and hands over to OpenCode(). A code typed by hand skips the
- * run: the field's text is read instead.
+ * of the text control, forgets the run and hands over to OpenCode(). The control gets back what the
+ * scan typed over: Typed() remembers the selection as a run begins. A code typed by hand skips the
+ * run: the text of the field, or of an editable list's field, is read instead.
  */
 #include "boards/BoardLabelScan.h"
 
@@ -18,18 +19,105 @@
 #include "kit/ui/Seam.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The selection that the first key of a run typed over. One for the whole program, as there is one
+// keyboard: a run begun in another window replaces it, and `field` then names another control.
+struct TypedOver {
+    QPointer<QWidget> field;
+    int from = -1;
+    QString text;
+};
+TypedOver typedOver;
 
 // Shift and the keypad flag may accompany Enter; with Ctrl, Alt or Meta held it does not end a
 // scan.
 bool IsEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            !(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The one-line field that the keys sent to `watched` end up in; nullptr when there is none. An
+// editable list keeps the focus itself and passes its keys on to its field.
+QLineEdit* LineOf(QObject* watched) {
+    if (auto* list = qobject_cast<QComboBox*>(watched))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// QTextEdit and QPlainTextEdit have the same cursor but no common class that gives it.
+template <class Edit>
+TypedOver SelectionIn(Edit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {&edit, cursor.selectionStart(), cursor.selectedText()};
+}
+
+// What the next key typed into `control` will replace.
+TypedOver SelectionOf(QWidget* control) {
+    if (QLineEdit* line = LineOf(control))
+        return {line, line->selectionStart(), line->selectedText()};
+    if (auto* edit = qobject_cast<QTextEdit*>(control))
+        return SelectionIn(*edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        return SelectionIn(*edit);
+    return {};
+}
+
+// The text to put back where a code began at `from`: none when other keys of the run came before
+// the code, as then it was those that replaced the selection.
+QString ReplacedAt(const QWidget& field, int from) {
+    return typedOver.field.data() == &field && typedOver.from == from ? typedOver.text : QString();
+}
+
+// The code stands right before the cursor, wherever in the text that is. Nothing is typed into a
+// read-only control: a code in it is its own.
+void TakeFromLine(QLineEdit& line, const QString& code) {
+    const int length = static_cast<int>(code.size());
+    const int from = line.cursorPosition() - length;
+    if (line.isReadOnly() || from < 0 || line.text().mid(from, length) != code)
+        return;
+    const QString before = ReplacedAt(line, from);
+    line.setText(line.text().replace(from, length, before));
+    line.setCursorPosition(from);
+    if (!before.isEmpty())
+        line.setSelection(from, static_cast<int>(before.size()));
+}
+
+template <class Edit>
+void TakeFromText(Edit& edit, const QString& code) {
+    QTextCursor cursor = edit.textCursor();
+    const int end = cursor.position();
+    const int from = end - static_cast<int>(code.size());
+    if (edit.isReadOnly() || from < 0)
+        return;
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != code)
+        return;
+    const QString before = ReplacedAt(edit, from);
+    cursor.insertText(before); // in place of the selected code
+    cursor.setPosition(from);
+    cursor.setPosition(from + static_cast<int>(before.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Leaves the control that `code` was scanned into as it was before the scan.
+void TakeOut(QObject* watched, const QString& code) {
+    if (QLineEdit* line = LineOf(watched))
+        TakeFromLine(*line, code);
+    else if (auto* edit = qobject_cast<QTextEdit*>(watched))
+        TakeFromText(*edit, code);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
+        TakeFromText(*plain, code);
 }
 
 } // namespace
@@ -88,12 +176,15 @@
     // ordinary fast typing from growing it without end.
     if (lastKey_ < 0 || at - lastKey_ > LongestGap || keys_.size() > 64)
         keys_.clear();
+    // The control has not had this key yet: what it is about to replace is still selected.
+    if (keys_.isEmpty())
+        typedOver = SelectionOf(window_->focusWidget());
     keys_ += text;
     lastKey_ = at;
 }
 
 // Enter too must come within LongestGap of the last character. A run "12DUVO-PCB-7" gives
-// "DUVO-PCB-7", in the case it was typed, which Entered() needs to match the field's ending.
+// "DUVO-PCB-7", in the case it was typed, which Entered() needs to find it before the cursor.
 QString BoardLabelScan::Scanned(qint64 at) const {
     if (lastKey_ < 0 || at - lastKey_ > LongestGap)
         return {};
@@ -107,19 +198,19 @@
 
 bool BoardLabelScan::Entered(QObject* watched, qint64 at) {
     QString code = Scanned(at);
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field) {
-        if (!code.isEmpty() && field->text().endsWith(code))
-            field->setText(field->text().chopped(code.size())); // the scan is no search
-        else if (code.isEmpty() && BoardLabel::Parse(field->text()) > 0) {
-            code = field->text();
-            field->clear();
-        }
+    QLineEdit* line = LineOf(watched);
+    if (!code.isEmpty()) {
+        TakeOut(watched, code); // the scan is no search, and no part of a comment
+    } else if (line && BoardLabel::Parse(line->text()) > 0) {
+        code = line->text();
+        if (!line->isReadOnly())
+            line->clear();
     }
     // Forgotten before the board opens, so that a second Enter cannot open it again from the same
     // run.
     keys_.clear();
     lastKey_ = -1;
+    typedOver = {};
     return !code.isEmpty() && OpenCode(code);
 }
 
@@ -172,8 +263,10 @@
             Typed(*key, at);
         return QObject::eventFilter(watched, event);
     }
-    const bool field =
-        qobject_cast<QLineEdit*>(watched) && BoardLabel::Parse(static_cast<QLineEdit*>(watched)->text()) > 0;
+    // Only a one-line field is read whole: in a longer text, Enter after a code typed by hand is a
+    // line break.
+    const QLineEdit* line = LineOf(watched);
+    const bool field = line && BoardLabel::Parse(line->text()) > 0;
     if (Scanned(at).isEmpty() && !field)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
